The comment on the list of reference codes makes promises that nothing enforces. Entries could stand out of order, a code could be doubled or belong to another family, and an example could lose its tab or newline, yet the file would still compile and hand out the wrong list. P305 and P306 are also said to share one example row, but each has its own copy, so the two can drift apart. A slip of this kind should stop the build with a message that says which promise is broken. The codes, their texts and their order must stay as they are.

The weak point here is the gap between what the comment above ReferencesList claims and what the code guarantees. The comment says that the entries run from P301 to P308, that each example is a single row with a leading tab and a closing newline, and that P305 and P306 share one example row. The array is a plain constexpr list of string views, so the compiler checks the field types and nothing else. ReferenceCodes then hands out a view of the array exactly as it is written, and its own comment repeats the promise about the order.

The shared example is the clearest case, because the claim is already only half true. P305 and P306 each spell out the row for parameter 1001 of instrument 2500 as a separate literal. If someone changes the row in one entry, the other keeps the old text and the comment becomes false. I want one named string_view, ParameterWithoutSettings, that both entries use. The reason for sharing the row then belongs beside that constant and no longer in the comment on the list.

For the codes, I want the order and the family checked at compile time. The header describes a code as a P and three digits, with P3 for references from row to row, and it says that each list is in the order of codes. The condition is therefore a length of 4, the prefix P3, only digits after the P, and a value greater than that of the entry before. Once the length and the prefix are fixed, comparing the string views gives the same order as comparing the numbers, so nothing has to be parsed.

I considered requiring the codes to be consecutive, which would match the present run from P301 to P308. That would be too strict. The header says that codes are never used again for another meaning, so an entry that is given up should be able to leave a gap. A strictly ascending order allows the gap and still rejects a doubled code, because an equal code is not greater than the one before it.

Take the entry for P307 placed ahead of the one for P306. Today this compiles, and ReferenceCodes returns the two in the wrong order. Under the new check, the last code seen is P307 when P306 is reached, P306 compares as lower, and the build stops with the message about the codes. With the entries as they stand, each code is greater than the one before it and the check passes.

For the examples, the condition is that the text starts with a tab and that its first newline is its last character. This one comparison covers a missing newline, a second row and text after the newline. The example of P308 has 31 characters with its newline at index 30, so it passes. Without the closing newline it has 30 characters, find returns npos instead of 29, and the build stops. Today that text is accepted silently. Because the tab is tested first, the size is at least 1 before I subtract from it.

I prefer static_assert to a check when the program runs, since every value is known to the compiler and a wrong list should never reach a user. Two separate assertions let each message name its own promise. I write the conditions as lambdas called on the spot, because named helpers in the unnamed namespace that serve only static_assert may draw warnings about unused functions from some compilers. The code needs no further include, as codes.h already brings in string_view.

Callers should notice no difference: the shared constant holds the same characters as the two literals, and the entries keep their places and their other fields. This matters because docs/findings.md is made from these texts, and the examples are lines of files in tests/findings. The assertions run with every build, so they need no separate test. A test that compares the examples of P305 and P306 would be possible, but with a single constant behind both it would add little.

@@ -4,12 +4,15 @@
 namespace paramdb::tools::check {
 namespace {
 
+// The example row of both P305 and P306, since a parameter with no settings row is the case behind
+// both.
+constexpr std::string_view ParameterWithoutSettings = "\t1001 2500 \"Order spectrum\" 0 1 0\n";
+
 // Eight entries, P301 to P308, with the same fields in the same order as the other lists: code,
 // name, severity, title, explanation, example, remedy. P301, P306 and P308 are errors and the rest
 // are warnings. Each example is a single row, with its leading tab and closing newline, and no
 // section around it. The table that a row belongs to is therefore told only by the explanation.
-// P305 and P306 share one example row, since a parameter with no settings row is the case behind
-// both.
+// The order of the codes and the form of the examples are checked below the list.
 constexpr Code ReferencesList[] = {
     {"P301", "unknown-reference", Severity::Error, "A field refers to an id that does not exist",
      "The column holds ids of another table, which has no row of this id: there is no such trigger, source "
@@ -40,12 +43,12 @@
      "for instrument 2500. A parameter without a row there cannot be calculated. Nothing is told if no file "
      "has "
      "any such table.",
-     "\t1001 2500 \"Order spectrum\" 0 1 0\n", "Add the row, or leave the parameter out."},
+     ParameterWithoutSettings, "Add the row, or leave the parameter out."},
     {"P306", "borrowed-trigger", Severity::Error, "A parameter takes the trigger of another one",
      "The trigger of a parameter is that of the first row in the table of its instrument whose id is not "
      "lower. A "
      "parameter without a row of its own thus takes over the trigger of the next one.",
-     "\t1001 2500 \"Order spectrum\" 0 1 0\n", "Add a row for the parameter."},
+     ParameterWithoutSettings, "Add a row for the parameter."},
     {"P307", "row-of-other-instrument", Severity::Warning,
      "Settings stand in the table of another instrument",
      "The parameter has another instrument, whose settings stand in another table. Nothing reads this row.",
@@ -61,6 +64,35 @@
      "\t-1 1001 -1 -1 1099 -1 3.0 6.0\n", "Correct the parameter, or leave the row out."},
 };
 
+// A code that is given up may leave a gap, since it is never used again for another meaning.
+static_assert(
+    [] {
+        std::string_view last;
+        for (Code const& entry : ReferencesList) {
+            bool const ofFamily = entry.code.size() == 4 && entry.code.starts_with("P3") &&
+                                  entry.code.find_first_not_of("0123456789", 1) == std::string_view::npos;
+            if (!ofFamily || entry.code <= last) {
+                return false;
+            }
+            last = entry.code;
+        }
+        return true;
+    }(),
+    "each code of this list is P3 and two digits, and higher than the one before it");
+
+// The first newline of an example is its last character, so that there is no second row.
+static_assert(
+    [] {
+        for (Code const& entry : ReferencesList) {
+            // The leading tab comes first: with it, the size is at least one.
+            if (!entry.example.starts_with('\t') || entry.example.find('\n') != entry.example.size() - 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each example of this list is a single row with a leading tab and a closing newline");
+
 } // namespace
 
 // A view of the static array, valid for the whole run of the program, in the order of the codes.
